The band editor tests barely look at the four header lines of a band. The first-selection test reads one line's text and another line's style, and the test for the open command's selection checks line 1's text but no style or print flag. If a style list or print flag were tied to the wrong line, those checks could still pass, and the printer would be given the wrong header. Please have both tests compare the text, style and print flag of all four lines, and also cover a band whose four lines are edited, left and chosen again.

A band in this window has four header lines, and each line has three values: a text, a style and a print flag. The first-selection test checks two of those twelve values for band 2, namely the text in Edit3 and the style in ComboBox7. The test that calls SelectBand(false, false) checks BandLineText[idx(2, 1)], BandStart(2) and the two fields that show them. Neither of these places compares a print flag or a complete line.

That matters because the likeliest mistake in this kind of window is a mix-up between similar controls. Suppose loading a band put the style of line 3 into the list of line 2. On the first selection every line has the same default style, so nothing looks wrong. In the open-command test only line 1's text is read, so the fault passes there too. The operator would find out from a printed ticket.

I could add a separate QCOMPARE for each control, but twelve per test is long and easy to get wrong by copying. TForm1 already offers LineEdit, LineStyleBox and LineFlagBox, which take a line number from 1 to 4, so a loop can gather the values. I therefore turn each line into one string made of text, style position and flag, and compare lists of four. This follows newLines, which also returns a QStringList for a single comparison. When two lists differ, QCOMPARE reports the index of the first difference, so the failure points at the line, and the string shows which of its values is wrong.

Two views of the same data are needed: what the editor shows, read from the controls, and what the model holds for a given band. Both go through the same formatting function, so they can be compared with each other directly. The stored texts are Windows-1252 bytes, while QString::fromStdString reads UTF-8. The two agree for plain ASCII, so I keep every text in these comparisons to ASCII. Accent conversion is a different subject and does not belong in this check.

For the first selection, the expected list comes from the placeholder pattern. Line 4 of band 2 should read "* BANDA 2 LINHA  4 *|3|on", since the model's default style is 3 and its flags start as true. Today, if line 4's field stayed empty, the checks on Edit3 and ComboBox7 would still pass. With the list, the comparison fails at index 3. The existing checks stay, because they state the style's visible name, which a position does not.

For the open command, the editor and the model have to disagree before the call, or a wrong copy would go unnoticed. Lines 2 to 4 get "EDITADO" and style 0 in the editor, while the model gets "ARQUIVO 2" to "ARQUIVO 4", styles 1 to 3, and a cleared flag on line 3. The third entry must then be "ARQUIVO 3|2|off". A copy from the editor would give "EDITADO|0|on" instead, and the present checks would miss it if it touched line 3 alone. I take the model's list just before SelectBand and compare both the model and the editor with it afterwards. Line 1 keeps its existing set-up, so the literal checks on "DO ARQUIVO" and 42 still hold.

The opposite direction needs its own test, in which the operator edits all four lines of band 4 and leaves it. I stop Timer1 first, so that the switch has to carry the edits rather than a refresh that happened to run. Styles are picked through choose and flags through click, as an operator would do it. Each line gets a different text and a different style, and the even lines are not printed, so line 2 becomes "LINHA 2|1|off". If two lines were exchanged on the way, the lists would differ.

That test compares the model's band 4 after the switch to band 1, then returns to band 4 and compares the editor. The first comparison covers storing and the second covers loading, which tells the two kinds of fault apart. Checking only the editor at the end would hide a pair of matching mistakes, for example styles stored in reverse order and read back in reverse order. Nothing in the window itself has to change. These checks describe what TForm1 documents for SelectBand and for its three line accessors.

@@ -52,6 +52,28 @@
 
     void markLog() { logMark = form->LogLines().size(); }
     QStringList newLines() const { return form->LogLines().mid(logMark); }
+
+    // One header line as a string: its text, style position and print flag. Compared as a list of
+    // four, a failure names the line that differs.
+    static QString lineState(const QString& text, int style, bool printed) {
+        return text + "|" + QString::number(style) + (printed ? "|on" : "|off");
+    }
+    QStringList shownLines() const {
+        QStringList lines;
+        for (int line = 1; line <= 4; ++line)
+            lines << lineState(form->LineEdit(line)->text(),
+                               form->LineStyleBox(line)->currentIndex(),
+                               form->LineFlagBox(line)->isChecked());
+        return lines;
+    }
+    // For ASCII texts only: the model's bytes are not converted from Windows-1252.
+    QStringList storedLines(int band) const {
+        QStringList lines;
+        for (int i = idx(band, 1); i <= idx(band, 4); ++i)
+            lines << lineState(QString::fromStdString(form->Model.BandLineText[i]),
+                               form->Model.LineStyle[i], form->Model.LineEnabled[i]);
+        return lines;
+    }
 
     // An operator's choice: one key press that lands on the item, so the list
     // emits activated exactly once, as a choice with the mouse does.
@@ -138,6 +160,11 @@
         // spaces before the line number.
         QCOMPARE(form->Edit3->text(), QString("* BANDA 2 LINHA  3 *"));
         QCOMPARE(form->ComboBox7->currentText(), QString("Dupla Altura"));
+        // All four lines start with their placeholder, style 3 and the print flag on.
+        QStringList placeholders;
+        for (int line = 1; line <= 4; ++line)
+            placeholders << lineState(QString("* BANDA 2 LINHA  %1 *").arg(line), 3, true);
+        QCOMPARE(shownLines(), placeholders);
         QCOMPARE(form->VrNumEdit1->text(), QString("1"));
         QCOMPARE(form->VrNumEdit2->text(), QString("999"));
         QVERIFY(form->Timer1->isActive());
@@ -201,10 +228,20 @@
         form->VrNumEdit1->setText("77");
         form->Model.BandLineText[idx(2, 1)] = "DO ARQUIVO";
         form->Model.BandStart(2) = 42;
+        for (int line = 2; line <= 4; ++line) {
+            form->LineEdit(line)->setText("EDITADO");
+            form->LineStyleBox(line)->setCurrentIndex(0);
+            form->Model.BandLineText[idx(2, line)] = "ARQUIVO " + std::to_string(line);
+            form->Model.LineStyle[idx(2, line)] = line - 1;
+            form->Model.LineEnabled[idx(2, line)] = line != 3;
+        }
+        const QStringList fromFile = storedLines(2);
         form->ComboBox1->setCurrentIndex(1);
         form->SelectBand(false, false);
         // This path only loads: the model keeps the file's values, and the edits made in the
         // fields are discarded.
+        QCOMPARE(storedLines(2), fromFile);
+        QCOMPARE(shownLines(), fromFile);
         QCOMPARE(form->Model.BandLineText[idx(2, 1)], std::string("DO ARQUIVO"));
         QCOMPARE(form->Model.BandStart(2), 42);
         QCOMPARE(form->Edit1->text(), QString("DO ARQUIVO"));
@@ -371,6 +408,25 @@
         QCOMPARE(form->Model.BandLineText[idx(3, 2)], std::string("* BANDA 3 LINHA  2 *"));
         QCOMPARE(form->Model.BandEnd(3), 999);
         QCOMPARE(form->Edit2->text(), QString("* BANDA 3 LINHA  2 *"));
+    }
+
+    void allFourLinesSurviveASwitchAndBack() {
+        selectBand(4);
+        // Stopped so that the switch itself has to carry the edits into band 4.
+        form->Timer1->stop();
+        QStringList edited;
+        for (int line = 1; line <= 4; ++line) {
+            const QString text = QString("LINHA %1").arg(line);
+            form->LineEdit(line)->setText(text);
+            choose(form->LineStyleBox(line), line - 1);
+            if (line % 2 == 0)
+                click(form->LineFlagBox(line));
+            edited << lineState(text, line - 1, line % 2 != 0);
+        }
+        selectBand(1);
+        QCOMPARE(storedLines(4), edited);
+        selectBand(4);
+        QCOMPARE(shownLines(), edited);
     }
 
     void numericFieldReachesTheModel_data() {
